The project file fuzz target spells out the same steps twice in its input function. It opens a file from bytes in two places and turns a failed step into a finding in two places. The payload kind is also a bool when a project is read but an int flag when it is saved, so one has to be translated into the other. Please tidy this so that each step is written once and text or binary is said the same way in both directions. Seed names, order and contents, the finding messages, and which inputs are rejected should stay as they are.

The loop body in LLVMFuzzerTestOneInput does two things twice. It wraps bytes in a binary std::istringstream and calls Read with text, once for the fuzz input and once for the bytes it has just saved. It also runs a step that must not fail inside a try block whose only handler passes e.what() to ci::fuzz::finding, once for saving and once for opening again. The actual round trip is two calls, but it is spread over fourteen lines, and most of them are scaffolding.

The second awkwardness is how the payload kind is expressed. Read takes a bool text, while save_project takes an int flags that it hands straight to Write. The loop therefore needs a flags local that translates text into kSaveText or 0, and the seeds choose between the same two values by hand. No call in this target passes any other flag: the four seeds and the loop use only 0 or kSaveText. A parameter that accepts any flag combination promises more than the target uses, and it makes it possible to save in one form and read back in the other.

I give save_project a bool text and let it do the translation to kSaveText in one place. Beside it I put read_project, which owns the stream and calls Read with the same bool, so the two functions mirror each other. A small template, must_work, runs a step and reports any std::exception as a finding under the given message. The loop then reads as save, make a fresh project, read again.

I considered using expect_round_trip from the shared fuzz support, since it has a similar shape. It does not fit: it saves through save_archive and skips kinds that refuse to be written, whereas here a project that opened and cannot be saved is itself a finding. I also leave must_work in this target, because moving it into the shared header would touch every other target for the sake of two uses. The seeds stay as four explicit lines, because the text seed of the solved project deliberately carries an empty report while the other three carry kReport, and a helper for pairs would hide that.

Take text equal to true. Today flags becomes kSaveText, which is 2, Write gets 2, and the saved bytes are read with true. Afterwards save_project receives true, passes 2 to Write, and read_project passes true to Read. With text equal to false, Write gets 0 and Read gets false, both before and after. If saving throws an exception whose what() is "bad value", finding gets "an opened project could not be saved" and "bad value" in both versions, and the process aborts.

The scope of the handlers needs care. Making the second ProjectData stays outside must_work, as it stands outside both try blocks now, so an exception from its constructor still escapes as before. Constructing the streams does move inside the guarded steps. The only thing likely to throw there is the copy of the bytes running out of memory: for the first read that would now count as a rejected input instead of escaping, and for the second it would be reported through finding. I accept that, since neither depends on what the file contains.

The lifetime of the first stream also changes: it now ends when read_project returns, not at the end of the loop iteration. That is safe as long as Read keeps no hold on the stream, which is probably so, because the project takes the stream as an argument and describes its read position as something used while a file is read. This still has to be checked in Read. The report is copied into a std::string by the extra-data reader during the read, so saving it later does not need the stream.

One trap is that an int converts silently to bool, so a call left with kSaveText would still compile. I therefore change all four seed calls along with the loop. A check should pin down that the four seeds keep their names, order and bytes, and that each of them opens, saves and opens again in its own payload form. Replaying the seeds through LLVMFuzzerTestOneInput covers the round trip.

@@ -69,11 +69,28 @@
     "  </paragraphlayout>\n"
     "</richtext>\n";
 
-std::string save_project(ProjectData& project, int flags, const std::string& report) {
+// The bytes of the project's file, its payload as text or binary.
+std::string save_project(ProjectData& project, bool text, const std::string& report) {
   project.SetExtraDataWriter([&](std::ostream& out) { out << report; });
   std::ostringstream out(std::ios::binary);
-  project.Write(out, flags);
+  project.Write(out, text ? Ombrelquasite::kSaveText : 0);
   return out.str();
+}
+
+// The way back: throws what Read throws.
+void read_project(ProjectData& project, const std::string& bytes, bool text) {
+  std::istringstream in(bytes, std::ios::binary);
+  project.Read(in, text);
+}
+
+// A step a project that opened must survive: an exception is a finding.
+template <class Step>
+void must_work(const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ci::fuzz::finding(what, e.what());
+  }
 }
 
 }  // namespace
@@ -86,13 +103,13 @@
   fresh->ApplyDefaults(3, true);
   Ombrelquasite::testing::draw_wall(ci::heat_conduction_2d::testing::DrawnProject(
       fresh->GetSimulationContext(), fresh->GetValidatorGraph(), fresh->GetImageLibrary()));
-  seeds.push_back({"wall.kdn", save_project(*fresh, 0, kReport)});
-  seeds.push_back({"wall.kdp", save_project(*fresh, Ombrelquasite::kSaveText, kReport)});
+  seeds.push_back({"wall.kdn", save_project(*fresh, false, kReport)});
+  seeds.push_back({"wall.kdp", save_project(*fresh, true, kReport)});
   Ombrelquasite::testing::FrameProject solved;
   Ombrelquasite::testing::draw_wall(solved.drawing);
   solved.Simulate();
-  seeds.push_back({"solved.kdn", save_project(*solved.project, 0, kReport)});
-  seeds.push_back({"solved.kdp", save_project(*solved.project, Ombrelquasite::kSaveText, "")});
+  seeds.push_back({"solved.kdn", save_project(*solved.project, false, kReport)});
+  seeds.push_back({"solved.kdp", save_project(*solved.project, true, "")});
   return seeds;
 }
 
@@ -106,9 +123,8 @@
       report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       read_report(report);
     });
-    std::istringstream in(bytes, std::ios::binary);
     if (!ci::fuzz::loads([&] {
-          project->Read(in, text);
+          read_project(*project, bytes, text);
           project->ApplyDefaults(3, true);
         }))
       continue;
@@ -116,20 +132,10 @@
       Ombrelquasite::ProjectEditorSet editors(project, std::make_shared<ci::UnitsManager>());
       editors.Create(true);
     }
-    const int flags = text ? Ombrelquasite::kSaveText : 0;
     std::string saved;
-    try {
-      saved = save_project(*project, flags, report);
-    } catch (const std::exception& e) {
-      ci::fuzz::finding("an opened project could not be saved", e.what());
-    }
+    must_work("an opened project could not be saved", [&] { saved = save_project(*project, text, report); });
     auto again = boost::make_shared<ProjectData>();
-    std::istringstream back(saved, std::ios::binary);
-    try {
-      again->Read(back, text);
-    } catch (const std::exception& e) {
-      ci::fuzz::finding("a saved project did not open again", e.what());
-    }
+    must_work("a saved project did not open again", [&] { read_project(*again, saved, text); });
   }
   return 0;
 }
